In BM_ReferenceScene, each of the eight time counters spells out its own conversion from seconds to milliseconds per frame, and "CPU ms/frame" even works out the frame count again. State that conversion once, so the counters cannot drift apart in unit or divisor. Counter names and reported values must stay the same.

After the timing loop, BM_ReferenceScene reports eight counters that start as seconds accumulated over the whole loop: "runq ms", "awake ms", "queued ms", "join ms", "writer ms", "busiest ms", "workers ms" and "CPU ms/frame". Each one multiplies by 1e3, divides by the frame count and wraps the result in a `benchmark::Counter`. The first seven divide by `frames`, while the last divides by `double(state.iterations())`, which is the same number written a second way. These counters are meant to be read against each other, for instance "join ms" against "busiest ms", so a slip in one copy of the formula would mislead without any error.

I will put the conversion in a local lambda, `ms_per_frame`, right after `frames`. It captures `frames`, takes seconds and returns the finished `benchmark::Counter`, so each counter line only says which time it reports. A free function would need the frame count passed at every call, and a table of names and values would separate the counters from the comments that explain them. The two rate counters, "frames/s" and "Mpixels/s", stay as they are, because they use `benchmark::Counter::kIsRate` and are not times per frame.

The arithmetic keeps its order: seconds times 1e3, then divided by `frames`. With 250 frames and 0.5 seconds in `r.phases.queued`, the present line gives 0.5 * 1e3 / 250, which is 2 ms, and `ms_per_frame(r.phases.queued)` gives the same. With 3 seconds of process time over those frames, "CPU ms/frame" is 12 both ways, since `frames` already holds `double(state.iterations())`.

One thing to preserve is when the clocks are read. `process_cpu_seconds()` has to stay in the "CPU ms/frame" statement, so that it is still sampled at the same point, after the other time counters are set. The counter names also stay exact, since a script that reads the benchmark's output probably looks them up by name. I see no need for a new test: the results are measured times, and the formula is unchanged.

@@ -119,28 +119,29 @@
     }
     const auto threads_after = render_bench::thread_times_t::of(r.queue());
     const double frames = double(state.iterations());
+    // Seconds spent over all the timed frames, as milliseconds per frame.
+    const auto ms_per_frame = [frames](double seconds) {
+        return benchmark::Counter(seconds * 1e3 / frames);
+    };
     // Of the slowest worker, the milliseconds per frame it was ready to
     // run but had no core (the machine's load), and those it ran or was
     // ready to: the rest of the frame it slept.
     const auto kernel_after = render_bench::other_threads_t::now();
-    state.counters["runq ms"] =
-        benchmark::Counter(kernel_after.most_waiting_since(kernel_before) * 1e3 / frames);
-    state.counters["awake ms"] =
-        benchmark::Counter(kernel_after.most_busy_since(kernel_before) * 1e3 / frames);
+    state.counters["runq ms"] = ms_per_frame(kernel_after.most_waiting_since(kernel_before));
+    state.counters["awake ms"] = ms_per_frame(kernel_after.most_busy_since(kernel_before));
     // Where the wall time goes: writing the frame into the queue, then
     // waiting for the workers to finish it.
-    state.counters["queued ms"] = benchmark::Counter(r.phases.queued * 1e3 / frames);
-    state.counters["join ms"] = benchmark::Counter(r.phases.join * 1e3 / frames);
+    state.counters["queued ms"] = ms_per_frame(r.phases.queued);
+    state.counters["join ms"] = ms_per_frame(r.phases.join);
     // Where the work goes: the writer's thread, the busiest worker and all
     // workers together, processor milliseconds per frame.
-    state.counters["writer ms"] = benchmark::Counter((threads_after.writer - threads_before.writer) * 1e3 / frames);
-    state.counters["busiest ms"] = benchmark::Counter(threads_after.busiest_since(threads_before) * 1e3 / frames);
-    state.counters["workers ms"] = benchmark::Counter(threads_after.workers_since(threads_before) * 1e3 / frames);
+    state.counters["writer ms"] = ms_per_frame(threads_after.writer - threads_before.writer);
+    state.counters["busiest ms"] = ms_per_frame(threads_after.busiest_since(threads_before));
+    state.counters["workers ms"] = ms_per_frame(threads_after.workers_since(threads_before));
     // The processor time of every thread (writer and workers) per frame:
     // on a shared machine it moves far less with the load than the wall
     // time does, so it compares two builds measured minutes apart.
-    state.counters["CPU ms/frame"] =
-        benchmark::Counter((process_cpu_seconds() - cpu_before) * 1e3 / double(state.iterations()));
+    state.counters["CPU ms/frame"] = ms_per_frame(process_cpu_seconds() - cpu_before);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(share);
     state.counters["Mpixels/s"] = benchmark::Counter(
